When a link, a FIFO or something else that is not the file stands where a run-time file or its folder should be, reading, writing or changing that file fails with only the system's short reason for an error number. Whoever reads the message learns neither what is in the way nor what to do about it. The reason given in these cases should say what stands there and what the administrator has to do, whether the obstacle is the file itself or one of its folders. Messages for ordinary failures, including a file in use by another program, should keep their present wording.

The reason for a gate that is not granted comes from MotivoDaPorta, which today takes a single int. It has two answers: a fixed phrase when the value is EWOULDBLOCK, and platform::MotivoDoErro for any other errno. Both writers put this answer after "Não foi possível gravar" and the path, and the reader stores it in motivo. Whatever the gate knows beyond its errno is lost at that call, because only porta.Error() is passed in.

The gate does know more. FileGate has Recusa(), which returns a RecusaDeArquivo, and its texto is a whole sentence that names the refused file or folder and says what to do. It is filled when something else stands under the file's name or under a folder's name, and Recusado() tells whether that happened. So the need comes from a dropped value: the explanation already exists when the message is built, and the message uses the errno instead.

Folders have the same gap by another route. CriarPastaDe calls platform::CriarPastas, which returns only a bool, and builds its FileError from errno. If a FIFO stands where the folder should be, the user sees the folder's name and a generic system reason. This matters in practice because the SaibWeb sender writes repaired notes into a "Notas" folder under the run-time folder, so an obstacle there stops the write before any gate is requested.

For the gate, I pass the whole FileGate to MotivoDaPorta and check the refusal first. The order matters because a refused gate also carries an errno, and that number describes how the open failed rather than what was found. If no refusal is recorded, the function continues with the same two answers as today. I prefer this to adding a second string parameter, since every call site would then have to remember to pass both values.

For the folder, the declared interface offers two ways. platform::GarantirPastas already throws a FileError that says what stands in a folder's place, and it would be the shortest solution. However, it words the entire message itself, so the text for an ordinary failure such as a missing permission could change too, and that text should stay. Instead, I keep CriarPastas and, only after it fails, ask platform::AbrirPastaSemLinks for the refusal. The sentence "Não foi possível criar a pasta" with the quoted path then stays exactly as it is, and only the part after the colon can differ.

That second walk passes false for criar, so it makes nothing and only reports. It returns a descriptor if the folder can be opened after all, for instance because another process made it a moment later. That descriptor has to be closed, and ::close is available through unistd.h. In that case the refusal is empty and the message uses the errno of the original failure, which is still the true reason why this call gave up. The walk happens only on the failure path, so a successful write costs nothing extra.

The errno must be saved before anything else runs, because the second walk makes system calls that can overwrite it. The present expression also reads errno in the middle of a chain of string concatenations, where pasta.string() may allocate before the read takes place. Copying errno into a local straight after CriarPastas returns false removes both concerns. To do this I split the condition into an early return when the folder is empty or has been made, followed by the failure path.

The two writers contain the same acquisition, the same check and the same throw. Since both need the richer reason, I move that block into one helper, PortaParaGravar, which returns the held gate. FileGate is move-only and releases on destruction, so returning it by value hands the claim to the caller's local, and the file stays held until the writer finishes. The gate remains owned by the same thread, as its contract requires. Each writer still makes the folder first and takes the gate afterwards.

Take a cancellation copy whose name turns out to be a link. Under the present lines, LerArquivoDeExecucao returns std::nullopt, and motivo holds the system's words for the errno, probably those for ELOOP. Under the new lines it still returns std::nullopt, but motivo holds recusa.texto, which names the path and ends with advice starting "O administrador deve remover". For a file that another program keeps locked, Error() is EWOULDBLOCK and no refusal is recorded, so motivo is "o arquivo continua em uso por outro programa" both before and after.

In the writers, the refusal sentence follows the existing prefix, so the path can appear twice in one message. I accept that repetition. The refused name may be a folder above the file, and in that case the two names differ and both are useful. Dropping the prefix would lose the file that the caller was trying to write, which the contract of these functions says the exception names. A missing file is unaffected in the reader, because such a gate counts as held and MotivoDaPorta is never called for it.

Signatures, exception types and return values stay the same, so the callers in the senders compile and behave as they do now, apart from the richer text. A caller that compares motivo with a fixed system text for a link would notice the difference. That seems unlikely, but a quick search through the tests is worthwhile. I include link_free_open.h directly, because the code now uses RecusaDeArquivo and AbrirPastaSemLinks by name and should not rely on the gate's header to bring them in.

A test should put a symbolic link under the file's name in a temporary folder and check that the reader's motivo contains kRemocaoPeloAdministrador, then expect the same phrase in the FileError of both writers. Another case should put a FIFO where the parent folder belongs and look for that phrase after the "criar a pasta" prefix. A last one should hold the gate elsewhere and pin the unchanged "em uso" wording, so that checking the refusal first does not disturb the ordinary reasons.

@@ -2,7 +2,8 @@
  * Reads, replaces and changes whole files while holding a gate on each one. Writers make the
  * folder first, take the gate, and only then replace the content atomically; a change keeps one
  * gate from its read to its write. Writers report failure by exception, while the reader returns
- * nothing and a reason.
+ * nothing and a reason. When something else, such as a link or a FIFO, stands in the place of the
+ * file or of one of its folders, the reason says what it is and what has to be done about it.
  */
 #include "transmitter/workers/arquivo_execucao.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/error.h"
 #include "platform/core/file_gate.h"
+#include "platform/core/link_free_open.h"
 #include "platform/core/runtime_folder.h"
 #include "platform/core/whole_file.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-std::string MotivoDaPorta(int erro) {
-  return erro == EWOULDBLOCK ? std::string("o arquivo continua em uso por outro programa")
-                             : platform::MotivoDoErro(erro);
+// Why `porta` was not granted, for a message: what stands under the name of
+// the file or of a folder when that was the cause, else the reason of the
+// errno.
+std::string MotivoDaPorta(const platform::FileGate& porta) {
+  // Asked first: a refused gate has an errno too, but that only says how the open failed and not
+  // what was found there.
+  const platform::RecusaDeArquivo& recusa = porta.Recusa();
+  if (recusa.Recusado()) return recusa.texto;
+  if (porta.Error() == EWOULDBLOCK) return "o arquivo continua em uso por outro programa";
+  return platform::MotivoDoErro(porta.Error());
+}
+
+// Why `pasta` could not be made, once CriarPastas has failed with the errno
+// `erro`: what stands in a folder's place when that was the cause, else the
+// reason of `erro`.
+std::string MotivoDaPasta(const std::filesystem::path& pasta, int erro) {
+  // CriarPastas answers only yes or no, so the way is walked once more, making nothing, to learn
+  // what is in it.
+  platform::RecusaDeArquivo recusa;
+  const int fd = platform::AbrirPastaSemLinks(pasta, false, &recusa);
+  // It opens when another process has made the folder meanwhile; `erro` is then still the reason
+  // why this call failed.
+  if (fd >= 0) ::close(fd);
+  return recusa.Recusado() ? recusa.texto : platform::MotivoDoErro(erro);
 }
 
 // The bytes of the file the held gate `fd` names; nothing, with `motivo`,
@@ -69,10 +92,22 @@
 void CriarPastaDe(const std::filesystem::path& arquivo) {
   // A bare file name has an empty parent path: there is no folder to make.
   const std::filesystem::path pasta = arquivo.parent_path();
-  if (!pasta.empty() && !platform::CriarPastas(pasta)) {
-    throw platform::FileError("Não foi possível criar a pasta \"" + pasta.string() +
-                              "\": " + platform::MotivoDoErro(errno));
+  if (pasta.empty() || platform::CriarPastas(pasta)) return;
+  // Kept at once: the calls that build the message may change errno.
+  const int erro = errno;
+  throw platform::FileError("Não foi possível criar a pasta \"" + pasta.string() +
+                            "\": " + MotivoDaPasta(pasta, erro));
+}
+
+// The held gate of a writer of `arquivo`; the file stays held for as long as
+// the caller keeps it. Throws FileError naming the file when the gate is not
+// granted.
+platform::FileGate PortaParaGravar(const std::filesystem::path& arquivo) {
+  platform::FileGate porta = platform::FileGate::Acquire(arquivo);
+  if (!porta) {
+    throw platform::FileError("Não foi possível gravar \"" + arquivo.string() + "\": " + MotivoDaPorta(porta));
   }
+  return porta;
 }
 
 }  // namespace
@@ -80,10 +115,7 @@
 void GravarArquivoDeExecucao(const std::filesystem::path& arquivo, std::string_view bytes) {
   CriarPastaDe(arquivo);
   // Held while it is replaced, as every run-time file is written.
-  const platform::FileGate porta = platform::FileGate::Acquire(arquivo);
-  if (!porta) {
-    throw platform::FileError("Não foi possível gravar \"" + arquivo.string() + "\": " + MotivoDaPorta(porta.Error()));
-  }
+  const platform::FileGate porta = PortaParaGravar(arquivo);
   platform::ReplaceFileAtomically(arquivo, bytes);
 }
 
@@ -95,7 +127,7 @@
   try {
     const platform::FileGate porta = platform::FileGate::AcquireForReading(arquivo);
     if (!porta) {
-      motivo = MotivoDaPorta(porta.Error());
+      motivo = MotivoDaPorta(porta);
       return std::nullopt;
     }
     if (porta.Missing()) return std::nullopt;
@@ -111,10 +143,7 @@
   CriarPastaDe(arquivo);
   // Held from the reading to the writing, so no other writer's change
   // falls between them.
-  const platform::FileGate porta = platform::FileGate::Acquire(arquivo);
-  if (!porta) {
-    throw platform::FileError("Não foi possível gravar \"" + arquivo.string() + "\": " + MotivoDaPorta(porta.Error()));
-  }
+  const platform::FileGate porta = PortaParaGravar(arquivo);
   std::string motivo;
   // An empty file gives an empty string, which counts as read; only a missing value means failure.
   const std::optional<std::string> atual = LerPelaPorta(porta.Descriptor(), maximo, motivo);
